The analyze trace explains the scoring of one field, but the scoring pass ends it with only "Done scoring Lines:". The sum each line ends up with is not stated, and part of that sum, such as the name score of a determiner line, is added outside the field's own scorer. After that heading, the trace should list every scored line with its number, final score and text for the analyzed field, highest first, and show any word-statistics or name-score part. For a field that this pass does not score, it should say so. Scores and untraced parses must stay as they are.

The scoring pass writes two headings of its own to TraceText when Trace is on, "Scoring Lines:" before the loop and "Done scoring Lines:" after it. Whatever stands between them comes from the scorers that ScoreLine calls, which probably add their remarks as they match words. So someone who analyzes a field gets the reasons for single points, but the pass itself never states the result for a line.

That matters because the result is not something a scorer could report. For fOtherCollectors and fDeterminer, ScoreLine takes the value of ScoreLineForField and then adds LineNameScore[i] to it. For Location, Description and Habitat, the comment in ScoreLine says that += keeps the word-statistics score already stored and adds the start-word and contained-word scores. In both cases the final sum exists only in LineScores, after the scorer has returned, so the place to report it is this pass.

I want the listing to come after "Done scoring Lines:" and not between the two headings. The existing trace then stays as it is up to that heading, and the reader finds the summary once all the detail is over. Anything that reads the trace does see a longer text, which is the point of the request. The additional text is produced only when Trace is on.

The simplest way would be to print LineScores for the traced field after the loop. That gives totals but loses the word-statistics part, because the += has already merged it into the sum. LineLDHScore is no substitute, since it holds the highest of the three word-statistics scores and not the one that belongs to the traced field. I therefore collect a small record per line inside ScoreLine, with the total, the learnt part and the name part.

The learnt part can be read at one exact point. Before ls[fLatLong][i] is assigned, only the word statistics have written to LineScores for this line, and the tables were reset at the start of the pass. So p.Score(TraceField, i) at that point gives the word-statistics score for Location, Description or Habitat, and 0 for any other field or when learning is off. Score also reads as 0 for a field number outside the tables, so an odd TraceField does no harm there.

The name part is LineNameScore[i], but only for the fields that add it: the collector, the other collectors and the determiner. IsNameField states that set once. A name score next to a Country line would be misleading, because it has no share in that total. Both parts are printed only when they are not 0, so a plain line stays short. No field has both parts, so a line carries at most one remark in parentheses.

Take a trace of the determiner where line 3 gets 10 from ScoreLineForField and a name score of 17, while line 5 gets 20 and a name score of 0. Today the table holds 27 and 20, but this pass adds nothing about either sum after its closing heading. With the listing, "Line 3: 27 (name score 17)" comes first and "Line 5: 20" second, each followed by the line's text. The reader sees at once that line 3 leads only because of its name score.

A trace of Habitat shows the other part. If the word statistics give a line 40 and its start and contained words add 15, the stored score is 55 both before and after this work. The listing then shows "55 (word statistics 40)" for that line. With ApplyLearning off, the same line would show 15 and no remark, since the row starts at 0.

Some fields get no score from this pass, for example the collection date. A list of zeros for such a field would suggest that every line was tried and failed, so the trace gets one sentence saying that the lines are not scored for it. IsScoredField has to match what ScoreLine assigns. For the custom fields I move the existing rule, a named definition below both the definitions' count and kMaxFields, into IsScoredCustomField and let the scoring loop use it too, so the rule is written only once. The loop still visits the same fields in the same order.

The field is named by its definition's Name when that is set, because that is how a user knows a custom field, and by FieldName otherwise. Line numbers are printed from 1, since the index starts at 0 and a reader counts label lines from the top. The text of each line is printed as well, so nobody has to count. Lines that are empty are skipped by the loop and therefore do not appear in the listing.

I sort with std::stable_sort by total, highest first, so lines with equal scores keep the order of the label and the output is the same on every run. Negative totals are listed too, at the end, because a line pushed below zero is often exactly what someone wants to explain. The sort works on the collected records only, so LabelChunks and LineScores are untouched and the phases after this pass read the same values as now. std::stable_sort needs the algorithm header, which also declares the std::max and std::min already used here.

A test can switch Trace on, set TraceField to fDeterminer, call ScoreLabelLines on a few lines and check that each printed total equals LineScores for that line, in descending order with ties in label order. A second case should use Habitat with learning on and check the word-statistics part, and a third should use the collection date and expect the sentence instead of a list. A last one should compare LineScores with Trace on and off, and check that TraceText stays empty when it is off.

@@ -4,9 +4,13 @@
  * LabelText into one chunk per non-blank line. With fewer than four lines it asks the user whether
  * to go on. ScoreLabelLines then fills the per-line score tables for every field, and RunPhases
  * runs the phases in a fixed order, passing one PhaseState through them. The phases read those
- * tables.
+ * tables. While a field is analyzed, the scoring pass ends its part of the trace with the final
+ * score of every scored line for that field.
  */
 #include "parser/FillLabelChunks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Text.h"
@@ -65,7 +69,37 @@
     for (auto& d : s.FieldDefinitions) d.FoundLine = 0;
 }
 
-void ScoreLine(Session& s, int i) {
+// What one line scored for the field of the analyze trace, with the parts of the sum that do not
+// come from the field's own scorer.
+struct TracedScore {
+    int line = 0;
+    int32_t total = 0;
+    int32_t learnt = 0;  // from the word statistics
+    int32_t name = 0;    // from the line's NameScore
+};
+
+// The fields whose line scores include the line's NameScore.
+bool IsNameField(int field) {
+    return field == fCollector || field == fOtherCollectors || field == fDeterminer;
+}
+
+// Custom fields run from kBuiltInFields up to the definitions' count, capped at kMaxFields.
+// Only definitions with a name are scored.
+bool IsScoredCustomField(const Session& s, int field) {
+    const int lastField = std::min(static_cast<int>(s.FieldDefinitions.size()), kMaxFields);
+    return field >= kBuiltInFields && field < lastField &&
+           !s.FieldDefinitions[static_cast<size_t>(field)].Name.empty();
+}
+
+// Whether ScoreLine scores the lines for the field at all.
+bool IsScoredField(const Session& s, int field) {
+    return field == fLatLong || field == fElevation || field == fLocation || field == fDescription ||
+           field == fHabitat || field == fCountry || field == fAssociatedSpecies || IsNameField(field) ||
+           IsScoredCustomField(s, field);
+}
+
+// While a field is analyzed, the line's score for it is added to traced.
+void ScoreLine(Session& s, int i, std::vector<TracedScore>& traced) {
     ParserState& p = s.parser;
     auto& ls = p.LineScores;
     const std::string& line = p.Line(i);
@@ -88,6 +122,9 @@
     // associated-species score, which reads LineLatinScore.
     p.LineLatinScore[i] = LatinScore(line);
     p.LineNameScore[i] = NameScore(s, line, p.LineLatinScore[i]);
+    // So far only the word statistics have written scores of this line, so this is their part of
+    // the traced field's score (0 for a field without them).
+    const int32_t learnt = p.Score(s.trace.TraceField, i);
     ls[fLatLong][i] = ScoreLineForField(s, fLatLong, i, prepared);
     ls[fElevation][i] = ElevationScore(s, i, prepared);
     // += keeps the word-statistics score already stored for these three fields and adds their
@@ -101,11 +138,34 @@
     ls[fOtherCollectors][i] = ScoreLineForField(s, fOtherCollectors, i, prepared) + p.LineNameScore[i];
     ls[fDeterminer][i] = ScoreLineForField(s, fDeterminer, i, prepared) + p.LineNameScore[i];
     ls[fAssociatedSpecies][i] = ScoreLineForField(s, fAssociatedSpecies, i, prepared);
-    // Custom fields run from kBuiltInFields up to the definitions' count, capped at kMaxFields.
-    // Only definitions with a name are scored.
-    int lastField = std::min(static_cast<int>(s.FieldDefinitions.size()), kMaxFields);
-    for (int f = kBuiltInFields; f < lastField; ++f)
-        if (!s.FieldDefinitions[static_cast<size_t>(f)].Name.empty()) ls[f][i] = ScoreLineForField(s, f, i, prepared);
+    for (int f = kBuiltInFields; f < kMaxFields; ++f)
+        if (IsScoredCustomField(s, f)) ls[f][i] = ScoreLineForField(s, f, i, prepared);
+    if (s.trace.Trace) {
+        const int field = s.trace.TraceField;
+        traced.push_back({i, p.Score(field, i), learnt, IsNameField(field) ? p.LineNameScore[i] : 0});
+    }
+}
+
+// Adds the final scores of the lines for the traced field to the trace, highest first; lines with
+// equal scores keep the order of the label.
+void TraceFinalScores(Session& s, std::vector<TracedScore>& scores) {
+    const int field = s.trace.TraceField;
+    std::string& out = s.trace.TraceText;
+    const LabelFieldClass* definition = FindFieldDefinition(s, field);
+    const std::string name = definition && !definition->Name.empty() ? definition->Name : FieldName(field);
+    if (!IsScoredField(s, field)) {
+        out += "\r\nThe lines are not scored for " + name + ".\r\n";
+        return;
+    }
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const TracedScore& a, const TracedScore& b) { return a.total > b.total; });
+    out += "\r\nFinal scores for " + name + ", highest first:\r\n";
+    for (const TracedScore& t : scores) {
+        out += "Line " + IntToStr(t.line + 1) + ": " + IntToStr(t.total);
+        if (t.learnt != 0) out += " (word statistics " + IntToStr(t.learnt) + ")";
+        if (t.name != 0) out += " (name score " + IntToStr(t.name) + ")";
+        out += "  " + s.parser.Line(t.line) + "\r\n";
+    }
 }
 
 void RunPhases(Session& s) {
@@ -143,9 +203,13 @@
 
     if (s.trace.Trace) s.trace.TraceText += "Scoring Lines:\r\n";
     WriteLinesToLog(s, s.parser.LabelChunks);
+    std::vector<TracedScore> traced;
     for (int i = 0; i < s.parser.LineCount(); ++i)
-        if (!s.parser.Line(i).empty()) ScoreLine(s, i);
-    if (s.trace.Trace) s.trace.TraceText += "\r\nDone scoring Lines:\r\n";
+        if (!s.parser.Line(i).empty()) ScoreLine(s, i, traced);
+    if (s.trace.Trace) {
+        s.trace.TraceText += "\r\nDone scoring Lines:\r\n";
+        TraceFinalScores(s, traced);
+    }
 }
 
 void FillLabelChunks(Session& s) {
